The tests for the catalogue arrays leave much of the array interface unchecked on data read from a file. Changes made through at, front, back, iterators, assign or reserve could write into the shared block, or leave the array a view, and nothing would fail. Please cover those changes for both number columns and curve lists. Please also cover const reads that must keep the view, copies of a whole list, a second move of a record, reserved capacity, arrays too long for the format, and adding a curve to a list read from a file. The program itself stays as it is.

The rule at stake is that an array read from a catalogue file is a view into memory shared by the whole file, and that any non-const access gives the array its own values first. ColonnaNumeri and ElencoColonne both promise this. A mistake in a single accessor would corrupt that shared memory without any visible error at the place of the write, so each accessor deserves its own check.

The test of arrays read from a file ends by comparing a span with the array it came from, which shows that a const array reads as the block itself. Those closing lines say nothing about at, front, back, a reverse iterator or the capacity. If one of the const overloads were to take a copy, the span comparison would still pass. I therefore read through each of these on the const list and then ask Vista again for both DistanzeL and CurveForza.

The values for those reads follow from the fixture. DistanzeL of the first gripper is 10, 20, 30, so at(1) gives 20, front gives 10, back and the last element in reverse give 30, and at(3) is one past the end and must throw std::out_of_range. A view has no spare room, so its capacity should equal its size, which is 3. The last curve starts with 150.

Copying needs a case at the level of the list. The lines just before the move test check one copied record after its source is gone, but a caller can equally copy the whole TArrDatiPinze. Such a copy should hold no block at all, because its arrays own their values. If the copy kept views without keeping the block, they would dangle as soon as the source list is destroyed, so I let the source go out of scope before reading.

The move test stops once the record taken from the list has shown its values. At that point preso owns its arrays, which makes it a convenient start for the other half of the move rule: owned values change hands and are not copied. I note the address of its DistanzeL, move the record once more and expect the same address. Without that, a move that always copies would pass unnoticed and cost an allocation per array.

I take that address through std::as_const, as the test already does for the list. On an array that already owns its values a non-const data() would give the same address, but the const form keeps the check free of any side effect. I do not look at preso after the second move, since its state is of no interest here. For the curves I only compare values, because I do not want to fix in a test how ElencoColonne stores what it owns.

For the changes themselves I prefer a table to a long run of statements on one record. Once a column has been changed it owns its values, so a second change on it no longer tests a view. In the table, each case starts from a fresh DuePinze, asserts that the array is a view, applies one change and then checks three things: the array is no longer a view, it holds the expected values, and the block is as it was.

Take the back case as an example. The view holds 10, 20, 30 and the change writes 99 through back(). The column must then read 10, 20, 99, while the span taken beforehand, which still points into the block, must read 10, 20, 30. If back() handed out a reference into the block, the column would show the right values and only the Vista check and the span would reveal the error. None of the present lines around this place would notice it.

Some cases are less obvious. A reserve of 1 on a view of three values asks for less than is there, yet the column must still come out owned and whole. An assign from the column's own range, starting at its second value, must give 20, 30 although source and target are the same array. The clear and the shrinking resize must shorten the column and leave the count in the block alone, which the span's own values cannot show directly, so there the Vista check carries the weight.

The curve list gets a table of its own because its non-const elements are TDataCol objects, so a write can go wrong on two levels: in the list or in the curve inside it. Popping a value from each curve through the iterators turns 100, 90, 80 and 150, 140 into 100, 90 and 150. I keep a span of both curves so that a write into either one shows. I leave clear of the whole list out of this table, as its body is not something I want to assume.

I considered one generic test over both types, but the expected values and the operations differ enough that the shared part would be only the loop. Two small local structs with a name, a function pointer and the expected contents are easier to read. SCOPED_TRACE with the name tells which case fails. Lambdas without captures convert to plain function pointers, so no further header is needed for them.

The test of arrays built by code ends with a sum and never asks for room in advance. I reserve 10 places, check the capacity, fill them and expect the data to stay where it was, then clear and expect the capacity to remain. A request for max_size() + 1 values must throw std::length_error from both resize and reserve. The check for length stands before any allocation, so the test needs no large memory, and c must still hold 1, 2 afterwards.

The test of short and long curve lists ends by writing an unchanged list back to the same bytes. It does not show what happens when a list grows after reading. With more than kMassimoSenzaIndice curves the block carries offsets, so a list of exactly that length crosses into the other layout with one curve more. The loop over k probably includes that length. I add the curve holding 7 to the first record, write, read again and expect attese plus that curve, with the second record still equal to attese.

All expectations describe behaviour the program already promises, so nothing outside the tests has to move. The only addition at the top is the header stdexcept, since the checks name std::length_error and std::out_of_range directly and should not rely on another header for them. What remains to be confirmed by a build is that ElencoColonne really takes its copy in each of the listed changes. Its declarations route them through one function that does so, so I expect it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,17 @@
   const std::span<const float> d = p[0].DistanzeL;
   EXPECT_EQ(d.size(), 3u);
   EXPECT_EQ(d.data(), p[0].DistanzeL.data());
+  // Reading single values and curves leaves the arrays views.
+  EXPECT_EQ(p[0].DistanzeL.at(1), 20.0f);
+  EXPECT_EQ(p[0].DistanzeL.front(), 10.0f);
+  EXPECT_EQ(p[0].DistanzeL.back(), 30.0f);
+  EXPECT_EQ(*p[0].DistanzeL.rbegin(), 30.0f);
+  EXPECT_EQ(p[0].DistanzeL.capacity(), 3u);
+  EXPECT_THROW((void)p[0].DistanzeL.at(3), std::out_of_range);
+  EXPECT_EQ(p[0].CurveForza.front().size(), 3u);
+  EXPECT_EQ(p[0].CurveForza.back()[0], 150.0f);
+  EXPECT_TRUE(p[0].DistanzeL.Vista());
+  EXPECT_TRUE(p[0].CurveForza.Vista());
 }
 
 TEST(ColonnaNumeri, CopiesOwnTheirValuesAndOutliveTheFile) {
@@ -62,6 +74,23 @@
   // The list and its block are gone; the copy is whole.
   EXPECT_EQ(copia.DistanzeL, (TDataCol{10, 20, 30}));
   EXPECT_EQ(copia.CurveForza, (std::vector<TDataCol>{{100, 90, 80}, {150, 140}}));
+}
+
+TEST(ColonnaNumeri, ACopyOfTheListHoldsNoBlockAndOutlivesTheFile) {
+  TArrDatiPinze copia;
+  {
+    const TArrDatiPinze p = DuePinze();
+    copia = p;
+    EXPECT_EQ(copia.Arena(), nullptr);
+  }
+  const TArrDatiPinze& letta = copia;
+  ASSERT_EQ(letta.size(), 2u);
+  for (const TDatiPinza& r : letta) {
+    EXPECT_FALSE(r.DistanzeL.Vista());
+    EXPECT_FALSE(r.CurveForza.Vista());
+  }
+  EXPECT_EQ(letta[0].CurveForza, (std::vector<TDataCol>{{100, 90, 80}, {150, 140}}));
+  EXPECT_EQ(letta[1].DistanzeL, (TDataCol{5}));
 }
 
 TEST(ColonnaNumeri, AMoveOutOfAListCopiesTheViewsAndAListMoveKeepsThem) {
@@ -78,6 +107,11 @@
   EXPECT_FALSE(preso.DistanzeL.Vista());
   EXPECT_EQ(preso.DistanzeL, (TDataCol{5}));
   EXPECT_EQ(preso.CurveForza, (std::vector<TDataCol>{{1}, {}}));
+  // Its values are now its own, so a further move hands them over without a copy.
+  const float* proprio = std::as_const(preso).DistanzeL.data();
+  const TDatiPinza ultimo = std::move(preso);
+  EXPECT_EQ(ultimo.DistanzeL.data(), proprio);
+  EXPECT_EQ(ultimo.CurveForza, (std::vector<TDataCol>{{1}, {}}));
 }
 
 TEST(ColonnaNumeri, ChangesNeverWriteIntoTheSharedBlock) {
@@ -100,6 +134,71 @@
   EXPECT_EQ(p[0].CurveForza, (std::vector<TDataCol>{{100, 90, 1}}));
   EXPECT_TRUE(letta[1].CurveForza.Vista()) << "a change of one record leaves the others alone";
   EXPECT_EQ(DuePinze()[0].CurveForza, (std::vector<TDataCol>{{100, 90, 80}, {150, 140}}));
+}
+
+TEST(ColonnaNumeri, EachWayOfChangingAViewLeavesTheBlockAsItWas) {
+  // Every case starts from a fresh view of 10, 20, 30.
+  struct Caso {
+    const char* nome;
+    void (*cambia)(TDataCol&);
+    TDataCol atteso;
+  };
+  const std::vector<Caso> casi = {
+      {"at", [](TDataCol& c) { c.at(1) = 99; }, {10, 99, 30}},
+      {"front", [](TDataCol& c) { c.front() = 99; }, {99, 20, 30}},
+      {"back", [](TDataCol& c) { c.back() = 99; }, {10, 20, 99}},
+      {"data", [](TDataCol& c) { c.data()[0] = 99; }, {99, 20, 30}},
+      {"iterators", [](TDataCol& c) { for (float& x : c) x += 1; }, {11, 21, 31}},
+      {"rbegin", [](TDataCol& c) { *c.rbegin() = 99; }, {10, 20, 99}},
+      {"emplace_back", [](TDataCol& c) { c.emplace_back(40); }, {10, 20, 30, 40}},
+      {"pop_back", [](TDataCol& c) { c.pop_back(); }, {10, 20}},
+      {"shorter resize", [](TDataCol& c) { c.resize(1); }, {10}},
+      {"clear", [](TDataCol& c) { c.clear(); }, {}},
+      {"assign", [](TDataCol& c) { c.assign(2, 7); }, {7, 7}},
+      {"assign of its own range", [](TDataCol& c) { c.assign(c.begin() + 1, c.end()); }, {20, 30}},
+      {"reserve", [](TDataCol& c) { c.reserve(1); }, {10, 20, 30}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    TArrDatiPinze p = DuePinze();
+    TDataCol& colonna = p[0].DistanzeL;
+    ASSERT_TRUE(colonna.Vista());
+    const std::span<const float> blocco = std::as_const(colonna);
+    caso.cambia(colonna);
+    EXPECT_FALSE(colonna.Vista());
+    EXPECT_EQ(colonna, caso.atteso);
+    EXPECT_EQ(TDataCol(blocco), (TDataCol{10, 20, 30}));
+  }
+}
+
+TEST(ElencoColonne, ChangingAViewOfCurvesLeavesTheBlockAsItWas) {
+  struct Caso {
+    const char* nome;
+    void (*cambia)(ElencoColonne&);
+    std::vector<TDataCol> attese;
+  };
+  const std::vector<Caso> casi = {
+      {"at", [](ElencoColonne& e) { e.at(1)[0] = 1; }, {{100, 90, 80}, {1, 140}}},
+      {"front", [](ElencoColonne& e) { e.front().push_back(70); }, {{100, 90, 80, 70}, {150, 140}}},
+      {"back", [](ElencoColonne& e) { e.back().clear(); }, {{100, 90, 80}, {}}},
+      {"iterators", [](ElencoColonne& e) { for (TDataCol& c : e) c.pop_back(); }, {{100, 90}, {150}}},
+      {"emplace_back", [](ElencoColonne& e) { e.emplace_back().push_back(5); }, {{100, 90, 80}, {150, 140}, {5}}},
+      {"resize", [](ElencoColonne& e) { e.resize(3); }, {{100, 90, 80}, {150, 140}, {}}},
+      {"reserve", [](ElencoColonne& e) { e.reserve(8); }, {{100, 90, 80}, {150, 140}}},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    TArrDatiPinze p = DuePinze();
+    ElencoColonne& curve = p[0].CurveForza;
+    ASSERT_TRUE(curve.Vista());
+    const std::span<const float> prima = std::as_const(curve)[0];
+    const std::span<const float> seconda = std::as_const(curve)[1];
+    caso.cambia(curve);
+    EXPECT_FALSE(curve.Vista());
+    EXPECT_EQ(curve, caso.attese);
+    EXPECT_EQ(TDataCol(prima), (TDataCol{100, 90, 80}));
+    EXPECT_EQ(TDataCol(seconda), (TDataCol{150, 140}));
+  }
 }
 
 TEST(ColonnaNumeri, BehavesLikeAVectorWhenBuiltByCode) {
@@ -129,6 +228,20 @@
   float somma = 0;
   for (const float x : std::as_const(c)) somma += x;
   EXPECT_EQ(somma, 3.0f);
+  // Room asked for in advance is filled in place, and kept when the array is emptied.
+  TDataCol r;
+  r.reserve(10);
+  EXPECT_EQ(r.capacity(), 10u);
+  const float* posto = std::as_const(r).data();
+  for (int i = 0; i < 10; ++i) r.push_back(static_cast<float>(i));
+  EXPECT_EQ(std::as_const(r).data(), posto);
+  r.clear();
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.capacity(), 10u);
+  // More values than the file can count are refused, and the array stays as it was.
+  EXPECT_THROW(c.resize(TDataCol::max_size() + 1), std::length_error);
+  EXPECT_THROW(c.reserve(TDataCol::max_size() + 1), std::length_error);
+  EXPECT_EQ(c, (TDataCol{1, 2}));
 }
 
 TEST(ElencoColonne, ShortAndLongListsOfCurvesReadBackWhole) {
@@ -159,6 +272,16 @@
       EXPECT_EQ(j, k);
     }
     EXPECT_EQ(ScriviDatiPinze(p), byte);
+    // One curve more changes the first record alone, also where the list passes the limit.
+    TArrDatiPinze q = LeggiDatiPinze(byte, "f");
+    q[0].CurveForza.push_back({7});
+    EXPECT_TRUE(std::as_const(q)[1].CurveForza.Vista());
+    const TArrDatiPinze riletta = LeggiDatiPinze(ScriviDatiPinze(q), "f");
+    ASSERT_EQ(riletta.size(), 2u);
+    EXPECT_EQ(riletta[1].CurveForza, attese);
+    attese.push_back({7});
+    EXPECT_EQ(q[0].CurveForza, attese);
+    EXPECT_EQ(riletta[0].CurveForza, attese);
   }
 }
 
